Tidy how the word tests prepare their input. The order-blind duplicate tests and the keyword grouping helper each build their own list of strings and a second list of views into it, and most of them also convert the lines from UTF-8 to GBK on the spot. The rule that the strings must outlive the views is written down in just one of those places. Let the tests state their lines as plain UTF-8, with the conversion and the lifetime rule handled once. Keep every case, expected result and failure message as it is.

OrderBlindKeep and GroupByWords both take a vector of std::string_view over GBK text, while the cases are written as UTF-8 literals. Something therefore has to convert the lines, own the converted strings and hand out views into them. At present that work is written out four times: in AnotherSegmenterStandsIn, in the loop over the table of order-blind cases, in the test with the hundred reversed copies, and in groupsOf. The loop that calls gbk on each line appears identically in two of them, and AnotherSegmenterStandsIn wraps each literal in gbk by hand instead.

The repetition is more than noise, because it carries a lifetime rule. The views point into the strings, so the strings must stay alive and unmoved for as long as the views are used. The table-driven test says so in a comment, but the other three places depend on the same rule without mentioning it. Someone who writes a new test by copying one of those three gets the pattern without the warning.

I want one small owner for both vectors, so that the rule belongs to a type and not to each caller. GbkLines takes the UTF-8 lines, converts them all, and only then fills its views. That order matters: if a view were taken while the string vector was still growing, a reallocation could move a short string and leave the view dangling. Building the views after the last push_back rules this out, just as the present code does by constructing views from the finished lines.

A plain function that returns the views would be shorter, but it would be wrong, since the GBK strings would be destroyed when it returned. A function that returns only the GBK strings would be safe, yet each caller would still have to declare the second vector and keep the order right, which is half of the duplication and all of the risk. Keeping the two vectors in one object is the smallest form that removes both.

Copying such an object would be a trap, because the copied views would still point into the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing needs either of them: the object is created where it is used, and a temporary passed straight into a call lives until the end of the full expression. The vector returned by OrderBlindKeep holds uint8_t values, and WordGroups stores its words in its own std::string vector, so neither result refers to the temporary afterwards.

Three of the four places go on to call OrderBlindKeep, so a second helper, keepOf, does the conversion and the call together. It takes the splitter first and the UTF-8 text second, the same order as wordsOf, so the two read alike inside an EXPECT_EQ. groupsOf calls a different function and needs only the views, so it uses GbkLines directly and passes them to GroupByWords with its options unchanged.

As a first example, take the table row with the lines "!!", "??", "!!" and two empty strings. Today the loop body builds five GBK strings and five views, and the expected keep values are 0, 1, 1, 1, 1. With keepOf the same five strings go through gbk in the same order, OrderBlindKeep receives equal views, and the expectation stays 0, 1, 1, 1, 1. The last row, with no lines, gives an empty vector of views in both forms, so its expected result stays empty.

As a second example, the SpaceSegmenter test passes "手机价格 多少钱", "多少钱 手机价格" and "手机 价格 多少钱", and expects 0, 1, 1. The literals move into the expectation itself, without a gbk call around each one. The comment explaining why the third line differs still describes exactly those three lines, so it stays directly above them. The splitter built on SpaceSegmenter is still the one handed to OrderBlindKeep, which is the point of that test.

The test with the reversed copies is the one place where the input path changes slightly. It passes its lines to OrderBlindKeep without converting them today, and through keepOf they go through gbk first. Those lines consist of ASCII letters, digits and spaces, which have the same bytes in UTF-8 and GBK, so the function sees the same content. The lines vector itself has to stay, because the size of the expected vector is taken from it.

No new test is needed, since the existing expectations already pin the behaviour that has to hold: the keep vectors of the three duplicate tests and the groups that groupsOf returns. The table-driven test must still print the UTF-8 lines of a failing row, so the PrintToString message stays attached to its EXPECT_EQ. The lifetime comment moves to GbkLines, where it covers all four users.

@@ -17,6 +17,32 @@
     for (const std::u16string_view word : splitter.words(gbk(utf8)))
         out.push_back(gbkToUtf8(wordToGbk(word)));
     return out;
+}
+
+// The GBK forms of UTF-8 lines, with the views that the functions under test take. The views point
+// into the strings, so both live in one object, which must outlive every use of the views and
+// cannot be copied.
+class GbkLines {
+public:
+    explicit GbkLines(const std::vector<std::string>& utf8) {
+        for (const std::string& line : utf8)
+            m_lines.push_back(gbk(line));
+        // Only now: a growing vector moves its strings, which would leave earlier views dangling.
+        m_views.assign(m_lines.begin(), m_lines.end());
+    }
+    GbkLines(const GbkLines&) = delete;
+    GbkLines& operator=(const GbkLines&) = delete;
+
+    const std::vector<std::string_view>& views() const { return m_views; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::string_view> m_views;
+};
+
+// Runs OrderBlindKeep on the GBK forms of the UTF-8 lines: 1 for each line kept, 0 for each dropped.
+std::vector<uint8_t> keepOf(WordSplitter& splitter, const std::vector<std::string>& utf8) {
+    return OrderBlindKeep(GbkLines(utf8).views(), splitter);
 }
 
 // Words come out lower-cased and width-folded, "ß" becomes "ss", and spaces, punctuation and
@@ -63,13 +89,11 @@
     WordSplitter splitter(std::make_unique<SpaceSegmenter>());
     EXPECT_EQ(wordsOf(splitter, "手机价格 多少钱 ABC"),
               (std::vector<std::string>{"手机价格", "多少钱", "abc"}));
-    const std::vector<std::string> lines = {gbk("手机价格 多少钱"), gbk("多少钱 手机价格"),
-                                            gbk("手机 价格 多少钱")};
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     // With spaces as the only boundary "手机价格" is one word, so the third line's three words differ
     // from the first two, which hold the same two words in either order; only the later of those
     // two is kept.
-    EXPECT_EQ(OrderBlindKeep(views, splitter), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(keepOf(splitter, {"手机价格 多少钱", "多少钱 手机价格", "手机 价格 多少钱"}),
+              (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST(WordsTest, KeepsTheLastCopyOfEachOrderBlindKeyword) {
@@ -91,14 +115,8 @@
         {{"!!", "??", "!!", "", ""}, {0, 1, 1, 1, 1}},
         {{}, {}},
     };
-    // The GBK strings in `lines` must outlive `views`, which point into them.
-    for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        for (const std::string& line : c.lines)
-            lines.push_back(gbk(line));
-        const std::vector<std::string_view> views(lines.begin(), lines.end());
-        EXPECT_EQ(OrderBlindKeep(views, splitter), c.keep) << testing::PrintToString(c.lines);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(keepOf(splitter, c.lines), c.keep) << testing::PrintToString(c.lines);
 }
 
 TEST(WordsTest, FindsDuplicatesSeenBeforeTheKeysOutgrewTheirTable) {
@@ -111,9 +129,8 @@
         lines.push_back("f" + std::to_string(i));
     for (int i = 0; i < 100; ++i)
         lines.push_back("q" + std::to_string(i) + " p" + std::to_string(i));
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     WordSplitter splitter;
-    const std::vector<uint8_t> keep = OrderBlindKeep(views, splitter);
+    const std::vector<uint8_t> keep = keepOf(splitter, lines);
     // Each reversed line matches its forward copy, so only the 100 forward copies, first in the
     // list, are dropped; every singleton stays.
     std::vector<uint8_t> expected(lines.size(), 1);
@@ -130,11 +147,7 @@
 // Runs GroupByWords on the GBK forms and copies each group's word, back in UTF-8, and its member
 // line indices, so results compare as plain values.
 std::vector<Group> groupsOf(const std::vector<std::string>& utf8, const GroupOptions& options) {
-    std::vector<std::string> lines;
-    for (const std::string& line : utf8)
-        lines.push_back(gbk(line));
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const WordGroups groups = GroupByWords(views, options);
+    const WordGroups groups = GroupByWords(GbkLines(utf8).views(), options);
     std::vector<Group> out;
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto members = groups.members(g);
